The test data in the LinuxSystem tests is hard to read where structs are filled by position. A reader who sees a row of strings such as a path, an empty udev file and "/bin/true", or "vfat", "1111-AAAA" and "OLD", has to open other headers to learn what each value means. The user and password given to the wipe helper have the same problem, since they are two adjacent strings that can be swapped unnoticed. Each of these values should be identified by name where it is given. What the tests set up, send and check must stay the same.

The fixture and several of its tests build small structs by listing values in declaration order. The constructor assigns FAKE_AGENT, the path of an empty udev file, "/bin/true" and a lambda to places, and begin passes stop, mainThread, workers and log to LinuxServices in the same way. The disk identities and the mock file systems follow the same pattern. None of these lines says which member a value lands in, so the reader must know the struct by heart.

The worst case is places. LinuxPlaces declares agent, udev and pkexec as three strings in a row, followed by connect, and all but agent have defaults that point at the real system. A swapped pair of paths therefore compiles, and so does a list that stops early. In the second case the test would quietly use the real pkexec path or the real system bus. The order of the values is the only protection, and nothing on the line shows that order.

The wipe helper has the same weakness in its parameters. It takes user and password as two adjacent std::string references, with the defaults "boss" and "0". The fake agent behaves as the user name says, so the two strings have very different roles. Nevertheless, the call wipe(kPlayer, "kind", std::to_string(wrong)) gives no hint which one is the name. If the two were exchanged, the compiler would accept the call.

For the structs, designated initializers are the natural replacement. They need C++20, which the headers these tests build on already require, for example through std::span. They put the member's name next to its value, and the standard requires them to follow declaration order, so a reordered struct is something the compiler can diagnose instead of something that silently shifts values. The alternative of a comment beside each value would read almost as well, but nothing would check it.

Function parameters have no such syntax, so wipe needs a small aggregate that holds the user and the password. I call it WipeLogin and give its members the defaults that the parameters have today. A call that passes only the target still compiles and still sends "boss" and "0". I considered two named local strings at the one call that passes both values, but that would leave the signature as easy to misuse as before.

WipeLogin has to stand at namespace scope, before the fixture. If it were nested in LinuxSystemTest, the default argument = {} would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. The name is deliberately specific, because a generic one could collide with a different type of the same name in another test source of the same namespace.

Working through the wrong-password call shows that the script doesn't change. wrongCredentials is the fourth enumerator of AgentReply::Kind, so static_cast<int> gives 3 and std::to_string gives "3". Under the present lines the script ends in user name "kind" password "3" with administrator privileges. With .user = "kind" and .password = "3" the same concatenation reads login.user and login.password, and it produces the same text. The literal parts of the script stay as they are.

The mock file systems also keep their values. MockFileSystem{"vfat", "1111-AAAA", "OLD"} sets type, identifier and label, and the named form sets the same three members to the same strings. With the names written out, each initializer becomes too long for one line, so I give them the names oldVolume and newVolume and spread them over several lines. Those names also match what the test is about: the old volume's label is still reported after a refused password, and the new label appears once the second file system is set.

For the identities, node and usbHandle replace the bare pair. In the volume test, the device that must not get the volume has the same node as kPlayer, "/dev/sdb", but the handle 0x10003 instead of 0x10002. As a named constant, stranger, with .usbHandle spelled out, the difference that makes openVolume return null is visible at once. For places I write the type name in the assignment, so the braced list initializes a LinuxPlaces directly and overload resolution between copy and move assignment never has to interpret designators.

No new test is needed, because the behaviour under test is untouched and every expectation keeps its operands' values. The existing checks already pin what matters: the wrong-password outcome depends on user and password reaching the right places in the script, and the last test depends on the two handles differing. The value of the change lies in the next edit of this data, when a misplaced value will stand beside the wrong name where a reader can see it.

@@ -12,14 +12,24 @@
 
 namespace fillstation::test {
 
+// Who asks for a wipe. The fake agent behaves as the user name says.
+struct WipeLogin {
+  std::string user = "boss";
+  std::string password = "0";
+};
+
 // The back end as a whole, on a machine that isn't real.
 class LinuxSystemTest : public FakeAgentTest, protected LinuxRig {
  protected:
   LinuxSystemTest() {
     // The udev path names a file that exists, so the system finds udev; tests that want it missing
     // change places before begin.
-    places = {FAKE_AGENT, folder.write("udev", ""), "/bin/true",
-              [this](const QString& name) { return dbus.connect(name); }};
+    places = LinuxPlaces{
+        .agent = FAKE_AGENT,
+        .udev = folder.write("udev", ""),
+        .pkexec = "/bin/true",
+        .connect = [this](const QString& name) { return dbus.connect(name); },
+    };
     // Gives platform code the rig's workers before anything is installed.
     platform().workers = &workers;
   }
@@ -32,7 +42,14 @@
 
   // Makes and installs it; the players that are plugged in are found.
   void begin() {
-    system.emplace(LinuxServices{stop, mainThread, workers, log}, places);
+    system.emplace(
+        LinuxServices{
+            .stop = stop,
+            .mainThread = mainThread,
+            .workers = workers,
+            .log = log,
+        },
+        places);
     system->installInto(platform());
     ASSERT_TRUE(platform().usbBus->open("IOUSBDevice"));
     // Only the devices already present are wanted here, so the callback for later attachments does
@@ -46,17 +63,16 @@
     // Throws when sdb has no description.
     return platform().createDiskSession()->diskFromName("sdb")->copyDescription().value();
   }
-  static ScriptOutcome wipe(const DiskIdentity& target, const std::string& user = "boss",
-                            const std::string& password = "0") {
-    // The target's node, user and password are written into the script; the test below sends a
-    // reply kind's number as the password.
+  static ScriptOutcome wipe(const DiskIdentity& target, const WipeLogin& login = {}) {
+    // The target's node and the login's user and password are written into the script; the test
+    // below sends a reply kind's number as the password.
     return platform().scriptRunner->run(
         "do shell script \"dd if=/dev/zero of=" + target.node + " bs=4k count=10\" user name \"" +
-            user + "\" password \"" + password + "\" with administrator privileges",
+            login.user + "\" password \"" + login.password + "\" with administrator privileges",
         target);
   }
 
-  const DiskIdentity kPlayer{"/dev/sdb", 0x10002};
+  const DiskIdentity kPlayer{.node = "/dev/sdb", .usbHandle = 0x10002};
 
   TempFolder folder;
   LinuxPlaces places;
@@ -141,17 +157,27 @@
 
 TEST_F(LinuxSystemTest, AfterACommandButNotAWrongPasswordNoOldVolumeIsTakenForTheNew) {
   auto& player = machine.plug("a");
-  machine.setFileSystem(player, MockFileSystem{"vfat", "1111-AAAA", "OLD"});
+  const MockFileSystem oldVolume{
+      .type = "vfat",
+      .identifier = "1111-AAAA",
+      .label = "OLD",
+  };
+  machine.setFileSystem(player, oldVolume);
   begin();
   const auto wrong = static_cast<int>(AgentReply::Kind::wrongCredentials);
-  const auto outcome = wipe(kPlayer, "kind", std::to_string(wrong));
+  const auto outcome = wipe(kPlayer, {.user = "kind", .password = std::to_string(wrong)});
   EXPECT_EQ(outcome.errorNumber, ScriptError::kWrongCredentials);
   // A refused password changes nothing, so the old volume's name is still reported.
   EXPECT_EQ(description().volumeName, "OLD");
   wipe(kPlayer);
   // After a command ran, the old volume is not taken for the medium's new content.
   EXPECT_FALSE(description().volumeName);
-  machine.setFileSystem(player, MockFileSystem{"vfat", "2222-BBBB", "NEW"});
+  const MockFileSystem newVolume{
+      .type = "vfat",
+      .identifier = "2222-BBBB",
+      .label = "NEW",
+  };
+  machine.setFileSystem(player, newVolume);
   EXPECT_EQ(description().volumeName, "NEW");
 }
 
@@ -162,7 +188,8 @@
   // The volume mounted from sdb belongs to this player, and not to a device with another USB
   // handle.
   EXPECT_NE(platform().fileManager->openVolume(path, kPlayer), nullptr);
-  EXPECT_EQ(platform().fileManager->openVolume(path, {"/dev/sdb", 0x10003}), nullptr);
+  const DiskIdentity stranger{.node = "/dev/sdb", .usbHandle = 0x10003};
+  EXPECT_EQ(platform().fileManager->openVolume(path, stranger), nullptr);
 }
 
 }  // namespace fillstation::test
